Content that names DeviceGray, DeviceRGB or DeviceCMYK always gets the plain device space, even when its resources define DefaultGray, DefaultRGB or DefaultCMYK. Those entries exist so that device colours can be calibrated, and ignoring them gives wrong colours.

Please honour them, using the usual outward search. They should apply when a device family is selected by name, when a named colour-space resource is just a device name, and when a device family is the base of an Indexed or Pattern space. An entry that does not build, has the wrong component count, or is Lab, Indexed or Pattern should be ignored. Content without these entries must look the same.

When lookupParsedColorSpace finds a name at no level, it compares the name with the three spaces that deviceColorSpace returns for 1, 3 and 4 components and hands back the match. Nothing on that path looks at DefaultGray, DefaultRGB or DefaultCMYK. These entries sit in the same ColorSpace category that findRaw already searches, so the information is within reach and is simply not used.

Take a page whose ColorSpace dictionary holds DefaultRGB as a CalRGB array, and content that selects DeviceRGB. Today findRaw returns null for "DeviceRGB", the loop reaches the 3-component space, and the caller gets a space of kind DeviceRgb. With the change, the same call returns the space built from DefaultRGB, whose kind is CalRgb. Without a DefaultRGB entry at any level, the loop still runs and returns the shared device space.

A device family can also arrive one step later. A resource such as CS0 may have the plain name DeviceRGB as its value, and then a level is found and the value is built from that name. I want both forms to behave alike. When no level is found, I therefore put the name itself into resolved, and a single check on resolved covers both. The later ColorSpace::fromObject call in the no-level branch can then read resolved as well, which makes the separate nameObj unnecessary.

That check has to come before the cache is consulted. If CS0 is stored as a reference, its cache key holds only the object number and generation, while the right answer depends on which DefaultRGB the current level sees. A lone device name therefore returns the default space directly. That space is itself obtained through lookupParsedColorSpace, so it is cached under the key of the DefaultRGB entry and not under the key of CS0.

The base of an Indexed or Pattern array is the third case. ColorSpace::fromObject receives only an object, a depth and a budget, so it has no resource level from which it could find a default. I can supply the default without touching that class: I copy the array and put the resolved default in element 1. The other elements are copied as stored, so a lookup stream given by reference stays a reference. The source array itself is not modified, which matters because arrays are shared and reference-counted.

Such an array needs a more precise cache key. Suppose object 12 0 is [/Indexed /DeviceRGB 1 <000000FF0000>] and DefaultRGB is 9 0 R. Today the key is the reference 12 0 with an empty name, whatever the defaults are. If I kept that key, a page with one DefaultRGB could receive the palette space built for a page with another, or with none. The new key keeps 12 0 and gets a NUL followed by "0 9 0 " in its name, so each combination has its own entry.

The NUL separator is deliberate. Resource names reach this code as C strings, so no ordinary name can contain one, and an extended key cannot be mistaken for a plain one. A default stored directly has no object number, so its part of the key uses the address of its owning dictionary and the entry name. According to its header, directKey keeps that dictionary alive, so the address is not reused. When directKey can only give an uncacheable key, the combined key becomes uncacheable too, and the space is built without being kept.

Leaving these arrays out of the cache would be simpler, but an Indexed space used by every cell of a tiling would then be rebuilt and charged each time. The interface also promises that a resource name is parsed once through the caches. A few more lines for the key keep that promise.

Recursion is the main hazard. DefaultRGB may legitimately be the plain name DeviceRGB, and a malformed DefaultGray may be an Indexed array over DeviceGray. If the defaults were applied while one of them was being looked up, either would call itself forever. lookupParsedColorSpace therefore skips all replacement when the requested name is one of the three default entries. DefaultRGB set to DeviceRGB then simply yields a device space with the same 3 components.

An unsuitable default must not break content that draws today. The replacement is accepted only if the space builds, its componentCount matches the device family, and its kind is not Lab, Indexed or Pattern. The count check protects operands and palette data: a 4-component space under DefaultRGB would misread every triple. Lab needs the separate kind check because it also has 3 components, and an Indexed space would pass for DefaultGray by count alone. In each rejected case the code falls through to what it does now.

A missing entry must also stay silent, since most documents have none of the three. lookupColorSpace is declared to give Null without reporting anything, so I ask it first. Calling lookupParsedColorSpace straight away would treat "DefaultRGB" as a colour-space family and probably produce a diagnostic for every device colour selected by name.

parseColorSpace needs the base replacement too, because the interpreter sends an image's colour space there whenever it is not a plain name. It can no longer ask the cache before resolving the reference, since the array has to be read to know whether its base is a device family. The cost is one resolve on each cache hit, which lookupParsedColorSpace already pays. The Null check keeps its meaning, and a direct value is still rebuilt on every call. I leave a lone device name passed to parseColorSpace alone, because the interpreter also uses it for blending spaces, and a different blending space would alter compositing rather than the interpretation of a named colour.

All the helpers are file-local and use only public members of ResourceSet, so the class declaration stays as it is. The one thing they cannot do is compute the key of the default, because findRaw and keyFor are private. Both member functions therefore do that small lookup themselves. It cannot come back empty there, because the replacement has just found the same entry by the same outward search.

A test should pin DeviceRGB with and without a CalRGB DefaultRGB, including a default held only by the enclosing level. It should cover CS0 set to DeviceRGB, a default with the wrong component count, a DefaultRGB that is just DeviceRGB, and a DefaultGray that is Indexed over DeviceGray, which must return rather than recurse. The most valuable case uses one cache and two resource sets with different DefaultRGB references, both naming the same Indexed object. Each must get its own colours, and a second lookup in either set must leave the work counter unchanged.

@@ -4,11 +4,14 @@
  * six other categories as resolved values in dicts; findRaw returns the first level holding a
  * non-null value. Colour spaces, patterns and shadings are built through the document's
  * GraphicsResourceCache, keyed by object reference or by the holding dictionary and name. A build
- * that misses the cache first charges the work counter.
+ * that misses the cache first charges the work counter. The entries DefaultGray, DefaultRGB and
+ * DefaultCMYK replace the device families where one is looked up by name or is the base of an
+ * Indexed or Pattern space; the key of such an Indexed or Pattern space names the default too.
  */
 #include "reader/graphics/ResourceSet.h"
 
 #include <cstring>
+#include <string>
 
 #include "reader/Diagnostics.h"
 #include "reader/PdfArray.h"
@@ -40,6 +43,82 @@
 // Clamps at INT64_MAX for the non-negative costs added here: INT64_MAX - 5 plus 10 gives
 // INT64_MAX.
 int64_t saturatingAdd(int64_t a, int64_t b) { return a > INT64_MAX - b ? INT64_MAX : a + b; }
+
+// A colour-space entry that stands in for a device family.
+struct DefaultSpace {
+    ColorSpaceKind device;
+    int components;
+    const char* entry;
+};
+
+constexpr DefaultSpace kDefaultSpaces[] = {{ColorSpaceKind::DeviceGray, 1, "DefaultGray"},
+                                           {ColorSpaceKind::DeviceRgb, 3, "DefaultRGB"},
+                                           {ColorSpaceKind::DeviceCmyk, 4, "DefaultCMYK"}};
+
+bool isDefaultEntry(const char* name) {
+    for (const DefaultSpace& def : kDefaultSpaces)
+        if (std::strcmp(name, def.entry) == 0) return true;
+    return false;
+}
+
+// The row of the device family that obj names, or null when it names none.
+const DefaultSpace* defaultFor(const PdfObject& obj) {
+    for (const DefaultSpace& def : kDefaultSpaces)
+        if (obj.isName(kColorSpaceKindNames[static_cast<int>(def.device)])) return &def;
+    return nullptr;
+}
+
+// The space that replaces the device family, or null when no level has the entry or the entry
+// cannot stand in: it does not build, its component count differs, or its kind is not allowed.
+ColorSpacePtr defaultSpace(ResourceSet& set, const DefaultSpace& def) {
+    ScopedObject value;
+    // Asked first because a missing entry is not reported here.
+    set.lookupColorSpace(def.entry, value.get());
+    if (value->isNull()) return nullptr;
+    ColorSpacePtr space = set.lookupParsedColorSpace(def.entry);
+    if (!space || space->componentCount() != def.components) return nullptr;
+    const ColorSpaceKind kind = space->kind();
+    if (kind == ColorSpaceKind::Lab || kind == ColorSpaceKind::Indexed ||
+        kind == ColorSpaceKind::Pattern)
+        return nullptr;
+    return space;
+}
+
+// For an Indexed or Pattern array whose base is a device family with a usable default, writes a
+// copy of the array with the default as its base to out and returns the default's entry name.
+// Otherwise returns null and leaves out alone.
+const char* replaceDeviceBase(ResourceSet& set, const PdfObject& obj, PdfObject* out) {
+    if (!obj.isArray()) return nullptr;
+    const PdfArray* arr = obj.getArray();
+    ScopedObject family, base;
+    arr->get(0, family.get());
+    if (!family->isName("Indexed") && !family->isName("Pattern")) return nullptr;
+    arr->get(1, base.get());
+    const DefaultSpace* def = defaultFor(*base);
+    if (!def || !defaultSpace(set, *def)) return nullptr;
+    out->makeArray(arr->xref());
+    for (int32_t i = 0; i < arr->length(); ++i) {
+        PdfObject elem;
+        if (i == 1)
+            set.lookupColorSpace(def->entry, &elem);
+        else
+            arr->getRaw(i, &elem);
+        out->getArray()->add(elem);
+    }
+    return def->entry;
+}
+
+// Extends the key of an array with the key of the default that replaced its base. The NUL keeps
+// the result apart from every plain resource name.
+void addDefaultToKey(const ResourceKey& def, ResourceKey* key) {
+    if (!def.cacheable()) {
+        *key = ResourceKey{};
+        return;
+    }
+    key->name.push_back('\0');
+    key->name += std::to_string(reinterpret_cast<uintptr_t>(def.owner)) + ' ' +
+                 std::to_string(def.num) + ' ' + std::to_string(def.gen) + ' ' + def.name;
+}
 
 }  // namespace
 
@@ -166,6 +245,18 @@
 ColorSpacePtr ResourceSet::lookupParsedColorSpace(const char* name) {
     ScopedObject stored, resolved;
     ResourceSet* level = findRaw(ColorSpaceCat, name, stored.get(), resolved.get());
+    // A name found at no level stands for itself.
+    if (!level) resolved->makeName(name);
+    ScopedObject replaced;
+    const char* entry = nullptr;
+    // The default entries themselves are built as written, or they could refer to themselves.
+    if (!isDefaultEntry(name)) {
+        // The default depends on this level, so it is settled before the cache is asked.
+        if (const DefaultSpace* def = defaultFor(*resolved)) {
+            if (ColorSpacePtr space = defaultSpace(*this, *def)) return space;
+        }
+        entry = replaceDeviceBase(*this, *resolved, replaced.get());
+    }
     if (!level) {
         // The device families are shared; other names are parsed as families.
         for (int n : {1, 3, 4}) {
@@ -173,32 +264,45 @@
             if (std::strcmp(name, kColorSpaceKindNames[static_cast<int>(device->kind())]) == 0)
                 return device;
         }
-        ScopedObject nameObj;
-        nameObj->makeName(name);
-        return ColorSpacePtr(ColorSpace::fromObject(*nameObj, 0));
+        return ColorSpacePtr(ColorSpace::fromObject(*resolved, 0));
     }
     ResourceKey key;
     ColorSpacePtr space;
     if (cache) {
         key = level->keyFor(ColorSpaceCat, *stored, name);
+        if (entry) {
+            // The same array gives a different space under a different default.
+            ScopedObject defStored, defResolved;
+            ResourceSet* defLevel =
+                findRaw(ColorSpaceCat, entry, defStored.get(), defResolved.get());
+            addDefaultToKey(defLevel->keyFor(ColorSpaceCat, *defStored, entry), &key);
+        }
         if (cache->findColorSpace(key, &space)) return space;
     }
-    space = buildColorSpace(*resolved);
+    space = buildColorSpace(entry ? *replaced : *resolved);
     // The result is stored whether or not it built.
     if (cache) cache->putColorSpace(key, space);
     return space;
 }
 
 ColorSpacePtr ResourceSet::parseColorSpace(const PdfObject& stored) {
+    ScopedObject resolved, replaced;
+    // A Null value, stored or resolved, gives null with nothing reported.
+    if (stored.resolve(xref, resolved.get())->isNull()) return nullptr;
+    // Only the base of an Indexed or Pattern space is replaced here; a lone device name, which
+    // may be a blending space, is built as written.
+    const char* entry = replaceDeviceBase(*this, *resolved, replaced.get());
     // Only references are keyed here, so a direct colour space is rebuilt on every call.
     const bool keyed = cache && stored.isRef();
-    const ResourceKey key = keyed ? GraphicsResourceCache::refKey(stored.getRef()) : ResourceKey{};
+    ResourceKey key = keyed ? GraphicsResourceCache::refKey(stored.getRef()) : ResourceKey{};
+    if (keyed && entry) {
+        ScopedObject defStored, defResolved;
+        ResourceSet* defLevel = findRaw(ColorSpaceCat, entry, defStored.get(), defResolved.get());
+        addDefaultToKey(defLevel->keyFor(ColorSpaceCat, *defStored, entry), &key);
+    }
     ColorSpacePtr space;
     if (keyed && cache->findColorSpace(key, &space)) return space;
-    ScopedObject resolved;
-    // A Null value, stored or resolved, gives null with nothing reported.
-    if (stored.resolve(xref, resolved.get())->isNull()) return nullptr;
-    space = buildColorSpace(*resolved);
+    space = buildColorSpace(entry ? *replaced : *resolved);
     if (keyed) cache->putColorSpace(key, space);
     return space;
 }
